CheckStep compares a plug-in step's parameters with the step's defaults only at the top level. When a parameter is itself a cab, its contents are not looked at, so an entry of the wrong type or with a misspelled name goes unmentioned.

Named entries inside nested cabs should be checked too, and findings should give their full "a:b" name. Inside a cab, only a type mismatch or a near-certain misspelling should be reported, the latter as a warning, and numbered list entries should be left alone. If an unknown top-level parameter exists inside one of the default cabs, the warning should say where.

CheckAgainstDefaults walks over step.parameters.Keys() and does two things with each key. If the defaults do not know the key, it calls TellUnknown. If they do, it compares the two types with SameType and reports "parameter-type" when they differ. When both sides hold a cab, the types are equal, SameType answers true, and the loop goes on to the next key. The contents of that cab are never compared with anything.

This matters because the getters of CCabView answer their fallback when a key is absent or holds another type. A wrong type two levels down is therefore as silent at run time as one at the top, and the check is the place where the author of a sequence could learn of it. The defaults already contain the nested cabs, since they are the step's own parameters, so no further question to the host is needed.

Take a step whose defaults hold a cab "Area" with the doubles "left" and "bottom". If a file gives "Area" with "left" as a text, the present loop sees a cab on both sides and says nothing. With the new code the same file yields the error: The parameter "Area:left" is a text but must be a double; as it is it does not count. If "left" is an integer, it stays unreported, because SameType accepts an integer where a double is wanted.

I turn the loop into a recursive function, CheckEntries, which takes the path to the cab, the cab itself and the defaults at the same place. The path is empty for the parameters themselves, so the name in a top-level type error is built from the key alone and the sentence stays as it is now. One recursive function is better than a second loop for nested cabs, because the type comparison and its message then exist once. CheckAgainstDefaults keeps its early return for missing defaults and only starts the walk.

For the names in the findings I use the colon form, because the host's own keys use "a:b" to walk through nested cabs. A bare "left" would be ambiguous as soon as two cabs have an entry of that name. With the path, the author can find the entry in the file directly.

Unknown names need more caution inside a cab than at the top. At the top the defaults list the step's parameters, so a name they lack is worth at least a warning. Inside a cab the defaults may be only one example of what it can hold; a path cab, for instance, can carry "DI", "DIPath" or "DIText". Warning about every unknown nested name would produce false findings. I therefore report one only when LikelyName with kWhenSure finds a close match, and as a warning rather than as the error that a sure guess causes at the top.

One more condition keeps that guess honest. If the default has "Item1" and the file has both "Item1" and "Item2", the second name is only one character away from the first, yet it is clearly an entry of its own. TellUnknownInside therefore stays silent when the likely name is already present in the same cab. By contrast, "bottm" in an "Area" without "bottom" should give a warning that suggests "Area:bottom", since five letters with one mistake meet the kWhenSure ratio of four letters for each mistake.

Lists and tables are the other special case. Their entries stand under "0", "1" and so on, and every file has as many of them as it needs. Inside a cab I skip keys that consist only of digits, for names and types alike. Without that, long numbers would look like misspellings of each other, and a default list with one sample entry would dictate what the first entry of every file must be. A numeric key at the top level still goes through the same checks as today.

The nested defaults also help with a mistake in the other direction, where an entry is written at the top level although it belongs in a cab. For a top-level "left", the present warning says only that the step has no parameter "left" and that it is passed over. With PlaceInside, which searches the default cabs and returns the first match, the new text adds that the step has "Area:left" and that the entry should go into that cab if that one is meant. The finding remains a warning, and a sure guess at the top level still takes precedence and still gives the error with its present text. A top-level number gets no such hint, because a number says nothing about which cab was meant.

The recursion needs no depth limit of its own. CheckEntries descends only where both the file and the defaults have a cab, so a file with extremely deep nesting cannot take it further than the step's defaults go. PlaceInside walks the defaults alone. The cost is a few more key lookups for each step, which is negligible next to creating the command.

Callers notice one thing: a sequence that used to pass without findings can now have a "parameter-type" error or a "parameter-unknown" warning for something inside a cab. No signature and no code string changes, so SequenceChecks.cpp calls CheckStep as before. Whoever refuses a sequence because of errors will probably refuse these as well, which fits the meaning of an error, namely that a run cannot do what the sequence says. The comment that opens the source has to mention that the comparison now goes cab by cab.

A test should pin down the text in "Area:left" as an error with the full name, and the integer there as no finding. It should also cover the near miss with and without the correct name beside it, an unrelated nested name that stays silent, and numbered entries of a different type that stay silent. For the top level, it should check that a misplaced "left" remains a warning and names "Area:left", and that the existing errors keep their wording.

@@ -2,7 +2,7 @@
  * Checks the steps of a sequence and the protection it sets, and records warnings, notes and
  * errors in CSequenceFindings. CheckStep sets the step being spoken of, checks availability,
  * prompts, values that depend on the language, and parameter names and types against the host's
- * defaults, then runs the step's own check, and finally clears the step. CStepDefaults keeps each
+ * defaults, cab by cab, then runs the step's own check, and finally clears the step. CStepDefaults keeps each
  * handler's defaults, so the host creates each command at most once. The password checks judge,
  * without asking the host, whether the chosen encryption accepts a password.
  */
@@ -138,6 +138,12 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+/// The entries of a list or a table stand under numbers, and each file has as many of them as it needs.
+bool IsNumber(const std::string& key)
+{
+    return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A missing name is its own error and ends the check. An available step gets nothing.
 void CheckAvailable(const SequenceStep& step, CSequenceFindings& findings)
 {
@@ -223,6 +229,20 @@
     }
 }
 
+/// The first place of a key in the cabs inside this one: "a:b" for b in the cab a, as the host writes its keys.
+/// Empty when none of them has it.
+std::string PlaceInside(CCabView cab, const std::string& key)
+{
+    for (const std::string& name : cab.Keys()) {
+        const CCabView nested = cab.Cab(name.c_str());
+        if (!nested) continue;
+        if (nested.Known(key.c_str())) return name + ':' + key;
+        const std::string deeper = PlaceInside(nested, key);
+        if (!deeper.empty()) return name + ':' + deeper;
+    }
+    return {};
+}
+
 // Text and string types match each other, and an integer is accepted where a double is wanted, but
 // not the reverse.
 bool SameType(ASCabValueType type, ASCabValueType wanted)
@@ -236,11 +256,53 @@
 void TellUnknown(const std::string& key, CCabView defaults, CSequenceFindings& findings)
 {
     // Only a sure guess turns the finding into an error. Without one, the unknown parameter is
-    // just a warning.
+    // just a warning, which says so when one of the step's cabs has an entry of that name.
     const std::string text = "The step has no parameter \"" + key + "\"; it is passed over.",
                       likely = LikelyName(key, defaults.Keys(), kWhenSure);
-    if (likely.empty()) return findings.Warning("parameter-unknown", text);
+    if (likely.empty()) {
+        const std::string inside = IsNumber(key) ? "" : PlaceInside(defaults, key);
+        if (inside.empty()) return findings.Warning("parameter-unknown", text);
+        return findings.Warning("parameter-unknown", text + " The step has \"" + inside +
+                                                         "\"; if that is meant, put it into that cab.");
+    }
     findings.Error("parameter-unknown", text + " Probably \"" + likely + "\" is meant; correct the name.");
+}
+
+/// The defaults need not know all that a cab may hold, so inside one only a sure guess is told of, as a warning.
+/// `place` is the way to the cab, with a colon at its end.
+void TellUnknownInside(const std::string& place, const std::string& key, CCabView cab, CCabView defaults,
+                       CSequenceFindings& findings)
+{
+    // When the likely name is there as well, this one is probably an entry of its own.
+    const std::string likely = LikelyName(key, defaults.Keys(), kWhenSure);
+    if (likely.empty() || cab.Known(likely.c_str())) return;
+    findings.Warning("parameter-unknown", "The step's defaults have no \"" + place + key + "\". Probably \"" +
+                                              place + likely + "\" is meant; correct the name.");
+}
+
+/// Compares a cab, and the cabs inside it, with what the defaults have in the same place. `place` is empty for the
+/// parameters themselves.
+void CheckEntries(const std::string& place, CCabView cab, CCabView defaults, CSequenceFindings& findings)
+{
+    for (const std::string& key : cab.Keys()) {
+        if (!place.empty() && IsNumber(key)) continue;
+        if (!defaults.Known(key.c_str())) {
+            if (place.empty())
+                TellUnknown(key, defaults, findings);
+            else
+                TellUnknownInside(place, key, cab, defaults, findings);
+            continue;
+        }
+        const std::string name = place + key;
+        const auto type = cab.Type(key.c_str()), wanted = defaults.Type(key.c_str());
+        if (!SameType(type, wanted)) {
+            findings.Error("parameter-type", "The parameter \"" + name + "\" is a " + WordOf(type) +
+                                                 " but must be a " + WordOf(wanted) +
+                                                 "; as it is it does not count.");
+        } else if (type == kASValueCabinet) {
+            CheckEntries(name + ':', cab.Cab(key.c_str()), defaults.Cab(key.c_str()), findings);
+        }
+    }
 }
 
 /// The step's own defaults tell which parameters there are and of which type.
@@ -248,17 +310,7 @@
 {
     // A handler with no defaults skips the check entirely.
     if (!defaults) return;
-    for (const std::string& key : step.parameters.Keys()) {
-        if (!defaults.Known(key.c_str())) {
-            TellUnknown(key, defaults, findings);
-            continue;
-        }
-        const auto type = step.parameters.Type(key.c_str()), wanted = defaults.Type(key.c_str());
-        if (!SameType(type, wanted))
-            findings.Error("parameter-type", "The parameter \"" + key + "\" is a " + WordOf(type) +
-                                                 " but must be a " + WordOf(wanted) +
-                                                 "; as it is it does not count.");
-    }
+    CheckEntries("", step.parameters, defaults, findings);
 }
 
 }  // namespace
